The machine tests for snapshots cover only the loader's default treatment of a display that was unplugged after the save, which is to drop it. The loader can also be asked to keep such a display, so that a restore sees it missing and waits for it, but no case here checks that over the simulated machine. Please cover it: a snapshot loaded that way should equal the saved layout and report the unplugged display as missing, and applying it after the display is plugged in again should bring that layout back and hold it. Every existing check must stay.

The case with the unplugged display saves a two-display layout, unplugs display 1 and loads the file with `load_display_snapshot(*state, path)`. That call leaves the third parameter at its default, `AbsentDisplays::drop`, so the checks after it describe dropping: the topology holds the group of display 0 and nothing else, and `modes` has no entry for display 1. The other value, `AbsentDisplays::keep`, exists so that a restore can notice the missing display and wait for it instead of putting back a layout without it. These checks say nothing about it.

That gap matters because the two values fail in different ways. If `keep` lost the group of an absent display, a restore would see no display missing, apply a one-display layout and look successful. The user would plug the monitor back in and find the old desktop gone. A check on the default load cannot notice this, since losing the group is exactly what the default is supposed to do.

The cheapest place to show the contrast is the existing unplug case, because the file and the machine are already in the right state there. I capture `saved` after the save and before `unplug(1)`, then load the same file a second time with `AbsentDisplays::keep` after the default checks. With display 0 as "{dev-c}" and display 1 as "{dev-a}", the default load gives the topology {{"{dev-c}"}}. The second load should give {{"{dev-c}"}, {"{dev-a}"}} together with the mode, HDR state and primary display that were captured.

I compare the kept snapshot with `saved` as a whole rather than looking only for display 1 in the topology. Snapshot equality goes member by member, so a lost mode entry or a changed primary display fails as well. I also pass `kept->topology` to `snapshot_device_ids` and expect just the id of display 1. The present check on that function uses a topology written out by hand, whereas the new one uses what the loader returned, which is the input a waiting restore has.

Loading is only half of the promise, so a second case follows the display back. It saves, unplugs display 1, loads with `keep`, and asserts that the current capture differs from the kept snapshot. Without that assertion the restore could pass by doing nothing, which is the same reason the switched-off case checks that the layout really moved away. After `plug(1)`, `snapshot_device_ids` must be empty, and applying the kept snapshot must bring back the full layout.

I make no claim about what the machine shows between `plug(1)` and the apply. The returning display may stay dark or may light up by itself, and the test has no reason to pin either behaviour. What it pins is that the display counts as present again and that the layout after the apply equals the kept snapshot. Both hold whichever way the simulated machine treats a display that has just been plugged in.

The new case needs the same ending as the switched-off case: apply, wait for two agreeing captures, compare with the target, then confirm stability. Copying those calls with `kSnapshotSettleLimit`, `kSnapshotPollInterval` and `kSnapshotStableTime` would leave two versions that can drift apart. I move the sequence into a fixture member, `apply_and_check_settled`, and call it from both cases. The checks and their limits stay as they are, with `target` in the place of `*golden`, and the comment about the fake clock moves along with the wait it explains.

One property of a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside the member would not end the calling test. Both tests therefore call it as their last statement, and its comment says so. The failure is still recorded, and the comparison of an unfilled `settled` is still skipped, as it is today. Returning a bool for the test to assert on would also work, but the report would then no longer name the step that failed.

Two comments need attention. In the unplug case, the sentence that just the first group survives is true of the default load but not of the second one, so I tie it to the default. The introduction at the top of the file mentions saving, loading and applying, and I extend it with the choice the loader offers for an unplugged display. I also include `<vector>`, because the new check spells out `std::vector<std::string>` and should not depend on another header bringing it in.

I considered unplugging display 0 instead, which would also take the primary display away. That mixes two questions: whether `keep` retains an absent display, and how the machine picks a primary display while the old one is gone. The second question would deserve a case of its own, and its answer still has to be checked in the simulated machine. Display 1 keeps the primary out of the picture and matches the display the neighbouring cases already switch off or unplug, so a failure here points at the handling of absent displays.

@@ -1,10 +1,13 @@
 // Snapshots over the real display device on the simulated display machine: what is saved from
 // the machine is what the loader reads back, and applying it puts the machine back as it was.
+// A display unplugged after the save is dropped or kept by the loader, as its caller asks; a
+// kept one can be put back once it is plugged in again.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display_helper/snapshots/signature.h"
 #include "display_helper/snapshots/snapshot_apply.h"
@@ -30,6 +33,18 @@
     // deactivate() or unplug() on machine is seen through the stack. Nothing is built here:
     // ServiceState runs the factory on first use.
     state = std::make_unique<ServiceState>([layer = machine] { return build_display_stack(layer); }, clock);
+  }
+
+  // Applies the target and checks that the machine settles on exactly that layout and stays there.
+  // A failed ASSERT ends this function but not the test, so a test calls it last.
+  void apply_and_check_settled(const DisplaySnapshot& target) {
+    apply_snapshot(*state, target);
+    DisplaySnapshot settled;
+    // The wait sleeps on the fake clock, so the settle limit costs no real time. On success, settled
+    // holds the layout that was read back.
+    ASSERT_TRUE(wait_for_snapshot_match(*state, settled, kSnapshotSettleLimit, kSnapshotPollInterval, {}));
+    EXPECT_EQ(settled, target);
+    EXPECT_TRUE(confirm_snapshot_stable(*state, kSnapshotStableTime, kSnapshotPollInterval, {}));
   }
 
   std::shared_ptr<velkor::testing::SimulatedDisplayMachine> machine;
@@ -64,22 +79,17 @@
   // An empty result means no display of the saved topology is missing: one that is switched off
   // still counts as present, unlike the unplugged one in the next test.
   EXPECT_TRUE(snapshot_device_ids(*state, golden->topology).empty());
-  apply_snapshot(*state, *golden);
-  DisplaySnapshot settled;
-  // The wait sleeps on the fake clock, so the settle limit costs no real time. On success, settled
-  // holds the layout that was read back.
-  ASSERT_TRUE(wait_for_snapshot_match(*state, settled, kSnapshotSettleLimit, kSnapshotPollInterval, {}));
-  EXPECT_EQ(settled, *golden);
-  EXPECT_TRUE(confirm_snapshot_stable(*state, kSnapshotStableTime, kSnapshotPollInterval, {}));
+  apply_and_check_settled(*golden);
 }
 
 TEST_F(SnapshotOnMachine, AnUnpluggedDisplayIsMissingAndDroppedByTheLoader) {
   use(velkor::testing::makeExtendedMachine(2));
   const auto path = make_snapshot_paths(folder.path()).current;
   ASSERT_TRUE(save_display_snapshot(*state, path));
+  const auto saved = capture_display_snapshot(*state);
   // Unplugging comes after the save, so the file still names both displays and the filtering has
-  // to happen on load. Of the two groups written, {display 0} and {display 1}, just the first
-  // survives, and the mode entry of display 1 goes with its group.
+  // to happen on load. By default, of the two groups written, {display 0} and {display 1}, just the
+  // first survives, and the mode entry of display 1 goes with its group.
   machine->unplug(1);
   EXPECT_EQ(snapshot_device_ids(*state, {{simDeviceId(0)}, {simDeviceId(1)}}),
             std::vector<std::string>{simDeviceId(1)});
@@ -87,6 +97,30 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->topology, (velkor::ActiveTopology{{simDeviceId(0)}}));
   EXPECT_FALSE(loaded->modes.contains(simDeviceId(1)));
+
+  // Asked to keep absent displays, the loader gives back the whole saved layout from the same file,
+  // so a restore can see which display it has to wait for.
+  const auto kept = load_display_snapshot(*state, path, AbsentDisplays::keep);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, saved);
+  EXPECT_EQ(snapshot_device_ids(*state, kept->topology), std::vector<std::string>{simDeviceId(1)});
+}
+
+TEST_F(SnapshotOnMachine, AKeptDisplayIsPutBackOnceItIsPluggedInAgain) {
+  use(velkor::testing::makeExtendedMachine(2));
+  const auto path = make_snapshot_paths(folder.path()).current;
+  ASSERT_TRUE(save_display_snapshot(*state, path));
+
+  machine->unplug(1);
+  const auto kept = load_display_snapshot(*state, path, AbsentDisplays::keep);
+  ASSERT_TRUE(kept.has_value());
+  // The machine must have left the saved layout, or the restore below would prove nothing.
+  ASSERT_FALSE(capture_display_snapshot(*state) == *kept);
+
+  // Plugged in again, the display counts as present, whether or not it already shows a picture.
+  machine->plug(1);
+  EXPECT_TRUE(snapshot_device_ids(*state, kept->topology).empty());
+  apply_and_check_settled(*kept);
 }
 
 }  // namespace
